Working out the next band of a page is hard to follow. Normal pages and tiled pages share one loop that tests the layout in several branches and uses a flag to decide whether to go round again, although only a finished tile ever needs that. The lookup of the current tile's origin is also spelled out in three places. Please simplify this so that the sequence for a normal page and the sequence for a tiled page can each be read on their own. Origins, band states, page ends, return values and the KM_NEXTBAND packets must stay as they are.

NextBand answers the engine's question about where to draw next, and it does so for two kinds of page that have little in common. A normal page goes from its first pass to its last pass and then ends. A tiled page does this tile by tile, and each finished tile ends a page of its own. Today both kinds run through one `for (;;)` loop, with a local `tiled` that is consulted in the end check, passed to AfterFirstPass, and tested again in the branch for the last pass.

The loop suggests an open-ended repetition that does not exist. The flag `again` becomes true in one branch only, the one for the last pass of a tile, and that branch relies on AfterLastTilePass, which has already set dwBandState to kKMBandFirstPass. The second round therefore either finds that no tile is left or takes the first-pass branch, and both of those return. So the loop body runs once or twice and never more, but a reader has to work this out from three functions.

AfterFirstPass has a similar problem. Its `tiled` parameter splits it into two unrelated bodies: three lines for a normal page, and the tile logic for the rest. Its name is also only half right, because the second round of the loop calls it just after a tile has been finished, when no first pass of the new tile has been drawn. What it really does for a tiled page is choose the origin and the state of the pass that comes next.

I want to split by layout once, at the top, and let each kind of page have a straight-line function. NextBand keeps the check of kKMJobError, which applies to both, and then calls NextTileBand or NextPageBand depending on IsTiled. The layout is still read once per call, before anything is sent, as it is with the present `tiled` constant.

NextPageBand is the simple half. In kKMBandFirstPass it sets the origin to (0, 0) and the state to kKMBandLastPass. In kKMBandLastPass it sets kEndOfPage and kKMBandIdle and then calls KMSendPage, returning FALSE if that is refused. Any other state returns FALSE without sending anything. The two successful paths share one KM_NEXTBAND at the end, so the order of state change, page end and packet is the present one.

NextTileBand takes the two rounds of the loop and writes them one after the other. If the state is kKMBandLastPass and a tile is still to print, FinishTile completes that tile. Then comes the question whether all tiles are printed, which ends the page through EndTiledPage and returns TRUE. Otherwise the state has to be kKMBandFirstPass, and StartTilePass picks the next pass before a KM_NEXTBAND goes out.

The condition on the first step needs care. The present loop checks for the end of the tiles before it looks at the state, so a call that arrives in kKMBandLastPass with every tile already printed ends the page without calling KMSendPage and without sending KM_NEXTBAND. If NextTileBand tested only the state, it would finish a tile that does not exist. That is why the test for remaining tiles stands in the first condition as well as in the second.

FinishTile is AfterLastTilePass with the packet that always follows it. It stores the origin of the tile just printed, sets kKMBandFirstPass, advances with KMNextTile, counts the tile and calls KMSendPage. Only if that succeeds does it send KM_NEXTBAND. Putting the packet inside means that the caller has one result to test, and `&&` keeps the rule that a refused page end sends no packet. In that failure case the origin remains that of the finished tile, as now.

Two small helpers remove the repeated expressions. CurrentTileOrigin replaces the three calls of KMTileOrigin with CurrentTile, including the one in StartBanding. AllTilesPrinted gives a name to comparing CurrentTile with KMTileCount. KMCurrentTile is documented to return the tile count when none is left, so the name states exactly what the equality means, which the bare comparison does not.

Take a normal page in kKMBandFirstPass, which has the value 1. The present lines skip the tile check, set the origin to (0, 0) and the state to 2, send one KM_NEXTBAND and return TRUE. The new lines reach NextPageBand and do the same. On the following call the state is 2: both versions give kEndOfPage and state 0, call KMSendPage, send one KM_NEXTBAND and return TRUE, provided that neither the page end nor the write fails.

Now take a half-page layout with two tiles, both still in the mask, with bSinglePass set and the state at 2. At present the first round finishes tile 0 and sends KM_NEXTBAND, and the second sets the origin of tile 1 and state 2 and sends KM_NEXTBAND again. In the new lines FinishTile does the first half and StartTilePass with the closing SendControl does the second. That is two packets, one page end, cTilesDone raised by 1 and TRUE in both versions. On the next call tile 1 is finished with a single packet, the current tile equals the count of 2, and the answer is kEndOfPage with state 0.

I considered keeping the loop and only renaming the flag, or replacing it with a switch over dwBandState. Either would leave normal and tiled pages interleaved, which is the actual difficulty. A recursive call after a finished tile would be shorter, but it would hide the same fact that the loop hides, namely that there is at most one further step. Two functions repeat a closing SendControl, and I accept that because each sequence is then complete in itself.

One assumption deserves a check. Both versions read dwBandState again after KMSendPage and the packet of a finished tile. If KMSendPage changed that field back to kKMBandLastPass, the old loop would finish another tile, whereas the new lines would return FALSE. KMSendPage is described as closing the open page, so it probably leaves the band state alone, but I would confirm that before relying on it.

A test should pin the whole sequence of origins, states and packets for a normal page and for a two-tile page, with and without bSinglePass. The number of KM_NEXTBAND packets per call matters most, since the back end reads them: two when a tile ends and another follows, one when the last tile ends. It should also cover a refused page end on a tile, where FALSE is returned and no KM_NEXTBAND follows, and a call in kKMBandIdle with tiles left, which returns FALSE and sends nothing. The comments on the renamed functions have to change too, since one of them still speaks of the loop running once more.

@@ -26,6 +26,16 @@
     return KMCurrentTile(pdev.devmode, KMTileCount(pdev.devmode));
 }
 
+POINTL CurrentTileOrigin(const KMPDEV& pdev)
+{
+    return KMTileOrigin(pdev.devmode, CurrentTile(pdev));
+}
+
+bool AllTilesPrinted(const KMPDEV& pdev)
+{
+    return CurrentTile(pdev) == KMTileCount(pdev.devmode);
+}
+
 // After the last tile of a tiled page, later pages are announced with KM_BANDINGMODE and
 // the back end drops their drawing.
 BOOL StartBanding(KMPDEV& pdev, POINTL& origin)
@@ -33,7 +43,7 @@
     origin = POINTL{0, 0};
     if (IsTiled(pdev)) {
         pdev.cTiles = KMTileCount(pdev.devmode);
-        origin = KMTileOrigin(pdev.devmode, CurrentTile(pdev));
+        origin = CurrentTileOrigin(pdev);
     }
     if (pdev.bPosterDone != 0) {
         pdev.dwBandState = kKMBandIdle;
@@ -46,16 +56,11 @@
     return TRUE;
 }
 
-// The first pass of a page or tile is done. From the second tile on, the pass counter
+// Chooses the next pass over the current tile. From the second tile on, the pass counter
 // alternates first and last passes.
-void AfterFirstPass(KMPDEV& pdev, bool tiled, POINTL& origin)
+void StartTilePass(KMPDEV& pdev, POINTL& origin)
 {
-    if (!tiled) {
-        origin = POINTL{0, 0};
-        pdev.dwBandState = kKMBandLastPass;
-        return;
-    }
-    origin = KMTileOrigin(pdev.devmode, CurrentTile(pdev));
+    origin = CurrentTileOrigin(pdev);
     if (pdev.bSinglePass != 0) {
         pdev.dwBandState = kKMBandLastPass;
         return;
@@ -65,15 +70,15 @@
     pdev.dwBandState = (pdev.cPassCounter % 2) != 0 ? kKMBandFirstPass : kKMBandLastPass;
 }
 
-// The last pass of a tile is done: the tile is printed, the page ends, and the loop runs
-// once more to start the next tile.
-bool AfterLastTilePass(KMPDEV& pdev, POINTL& origin)
+// The last pass of a tile is done: the tile is printed, the page ends, and the back end is
+// told. The pass that follows on the next tile is still to be chosen.
+bool FinishTile(KMPDEV& pdev, POINTL& origin)
 {
-    origin = KMTileOrigin(pdev.devmode, CurrentTile(pdev));
+    origin = CurrentTileOrigin(pdev);
     pdev.dwBandState = kKMBandFirstPass;
     KMNextTile(pdev.devmode);
     ++pdev.cTilesDone;
-    return KMSendPage(pdev) != FALSE;
+    return KMSendPage(pdev) != FALSE && SendControl(pdev, KM_NEXTBAND, TRUE);
 }
 
 // The last tile of a page is printed. A poster is made of one page: later pages are only
@@ -89,6 +94,43 @@
     pdev.cPassCounter = 0;
 }
 
+// The next band of a normal page: its last pass, or the end of the page after that.
+BOOL NextPageBand(KMPDEV& pdev, POINTL& origin)
+{
+    if (pdev.dwBandState == kKMBandFirstPass) {
+        origin = POINTL{0, 0};
+        pdev.dwBandState = kKMBandLastPass;
+    } else if (pdev.dwBandState == kKMBandLastPass) {
+        origin = kEndOfPage;
+        pdev.dwBandState = kKMBandIdle;
+        if (!KMSendPage(pdev))
+            return FALSE;
+    } else {
+        return FALSE;
+    }
+    return SendControl(pdev, KM_NEXTBAND, TRUE) ? TRUE : FALSE;
+}
+
+// The next band of a tiled page. A tile whose last pass is done is finished first, so one
+// call sends KM_NEXTBAND twice when another tile follows.
+BOOL NextTileBand(KMPDEV& pdev, POINTL& origin)
+{
+    if (pdev.dwBandState == kKMBandLastPass && !AllTilesPrinted(pdev)) {
+        if (!FinishTile(pdev, origin))
+            return FALSE;
+    }
+    if (AllTilesPrinted(pdev)) {
+        origin = kEndOfPage;
+        pdev.dwBandState = kKMBandIdle;
+        EndTiledPage(pdev);
+        return TRUE;
+    }
+    if (pdev.dwBandState != kKMBandFirstPass)
+        return FALSE;
+    StartTilePass(pdev, origin);
+    return SendControl(pdev, KM_NEXTBAND, TRUE) ? TRUE : FALSE;
+}
+
 // A page whose end the back end refuses (its playback failed, its bytes could not be written)
 // ends as a failed page: the engine must not take it for printed.
 BOOL NextBand(KMPDEV& pdev, POINTL& origin)
@@ -97,34 +139,7 @@
         origin = kEndOfPage;
         return FALSE;
     }
-    const bool tiled = IsTiled(pdev);
-    for (;;) {
-        if (tiled && CurrentTile(pdev) == KMTileCount(pdev.devmode)) {
-            origin = kEndOfPage;
-            pdev.dwBandState = kKMBandIdle;
-            EndTiledPage(pdev);
-            return TRUE;
-        }
-        bool again = false;
-        if (pdev.dwBandState == kKMBandFirstPass) {
-            AfterFirstPass(pdev, tiled, origin);
-        } else if (pdev.dwBandState == kKMBandLastPass && !tiled) {
-            origin = kEndOfPage;
-            pdev.dwBandState = kKMBandIdle;
-            if (!KMSendPage(pdev))
-                return FALSE;
-        } else if (pdev.dwBandState == kKMBandLastPass) {
-            if (!AfterLastTilePass(pdev, origin))
-                return FALSE;
-            again = true;
-        } else {
-            return FALSE;
-        }
-        if (!SendControl(pdev, KM_NEXTBAND, TRUE))
-            return FALSE;
-        if (!again)
-            return TRUE;
-    }
+    return IsTiled(pdev) ? NextTileBand(pdev, origin) : NextPageBand(pdev, origin);
 }
 
 } // namespace
